A POSIX file name can hold bytes that are not valid UTF-8. make_fs_page passes such a name through as it is, although the message readers refuse it. If that entry ends a page, the next cursor is one that read_fs_cursor rejects, so the rest of the folder cannot be reached.

Listing pages should carry readable names for these entries and cursors that work. Show each undecodable byte as U+FFFD followed by its two lower-case hex digits, spell a genuine U+FFFD in such a name the same way, and sort by the resulting name. Valid names stay unchanged.

make_fs_page takes the names in the folder exactly as they come. The loop builds a sort key from e.name, and that same name later goes out in the page and, for the last entry sent, into the next cursor. None of this asks whether the name is UTF-8. POSIX does not promise that it is: a file unpacked from an old archive can easily carry Latin-1 bytes.

Two things go wrong with such a name. The first is the page itself, because both control message parsers refuse strings whose bytes are not valid UTF-8, so one odd file probably costs the peer the whole page. The second is the cursor. make_fs_cursor writes any byte as hex without complaint, but read_fs_cursor decodes the hex and returns nothing when utf8::valid fails on the result. A cursor that we issue ourselves is then refused when it comes back.

A concrete case is a folder of 501 files in which "caf\xE9" sorts as number 500. Today the page ends at that file and next_cursor is "3100636166e9". When the client sends it back, the decoded bytes end in a lone 0xE9, the UTF-8 check fails, and make_fs_page returns nothing because it treats the cursor as unreadable. File number 501 cannot be reached, however often the client retries.

Loosening read_fs_cursor is the wrong cure. The cursor is defined as the hex of UTF-8 bytes, and accepting others would change what the protocol allows while the entry name in the message stayed broken. Leaving the entry out would make paging work, but it would hide a file that really exists, and the user would have no hint why the folder looks incomplete. I would rather show the entry under a name that can be sent.

utf8::lossy is the obvious tool for that, but it loses the information that paging depends on. "\xFF" and "\xFE" both become a single U+FFFD, so two files of the same kind would get identical sort keys. The loop keeps only entries strictly greater than the cursor's key. If a page ended at one of the two files, the next page would skip the other, which is the same problem that the tie-breaking name in fs_sort_key exists to prevent.

So I keep the byte's value in the name: U+FFFD followed by two lower-case hex digits. "\xFF" becomes U+FFFD and "ff", while "\xFE" becomes U+FFFD and "fe", so the two files stay distinct and a person can still see which byte was there. The spelling depends only on the name. This matters because nothing is remembered between calls, and each call has to arrive at the same name and therefore the same key.

A genuine U+FFFD inside a name that also has bad bytes needs care. If it were copied as it stands, a U+FFFD followed by the letters "ff" and a bad 0xFE would come out the same as the two raw bytes 0xFF 0xFE. In a name that is being respelled I therefore write the three bytes of a genuine U+FFFD in the same escaped form. Every U+FFFD in the output then stands for exactly one original byte, and two different invalid names cannot meet.

One overlap remains: a valid name that literally contains the escaped text of an invalid neighbour of the same kind. Removing it would mean respelling valid names too, and those are names that clients can open today. I accept that contrived case, because any name that passes utf8::valid has to go out untouched.

The respelling has to happen before the sort key is made. If it came later, the entry would be ordered by its raw bytes while the cursor carried the new spelling, and the key rebuilt from the cursor might not match the key of the entry it names. With the respelling at the top of the loop, the key, the page and the cursor all use one string. For the example, the name becomes "caf", U+FFFD, "e9" and the cursor becomes "3100636166efbfbd6539". That cursor decodes as valid UTF-8, rebuilds the same key, and lets file 501 through on the next page.

Some consequences are visible. An affected entry may move slightly in the order, since its folded name now includes the hex digits instead of only a replacement character. A path that a client builds from the shown name will normally not resolve on the host, but the raw name could not travel in a control message anyway. Size is no concern: an escaped byte takes five bytes, so a 255-byte name grows to 1275 bytes at most, and 500 of those are 637,500 bytes, below the 1 MiB message limit even with room for the other fields.

make_fs_cursor already turns bytes into hex digits, with a cast that guards against signed char. The new spelling needs the same step, so I move it into a small helper that both use, and the cursor text stays identical: "abc" as a file still gives "3100616263". I leave make_fs_cursor itself faithful to the name it receives. The file service also calls it directly, probably with an entry from a finished page, and that name is already in its final form; this is worth checking.

A test should build 499 plain files that sort before "caf\xE9" and one file "z" after it. It should expect the first page to end at the respelled name with the cursor above, and the second page to hold only "z" without a cursor. Further cases should check that "\xFF" and "\xFE" stay two different entries, that a truncated sequence such as "\xE2\x82" yields two escapes, and that a valid name containing U+FFFD comes through unchanged.

@@ -3,6 +3,9 @@
  * make_fs_page turns a cursor back into a kind and name, builds a sort key from them, keeps the
  * entries that sort after it and encodes the last one sent as the next cursor. Nothing is
  * remembered between calls, so the caller passes the whole folder for each page.
+ *
+ * POSIX file names are bytes and need not be UTF-8, while control messages and cursors carry only
+ * UTF-8. make_fs_page therefore respells such names before it sorts the folder.
  */
 #include "core/protocol/fs_listing.h"
 
@@ -15,6 +18,45 @@
 
 namespace ondix::protocol {
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends one byte as two lower-case hex digits.
+void append_hex(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Where char is signed, a byte such as 0xC3 would be negative and index outside kHex; as
+  // unsigned it gives "c3".
+  const auto c = static_cast<unsigned char>(ch);
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// The spelling under which a name that is not valid UTF-8 is listed: each byte that starts no
+// valid sequence becomes U+FFFD and the two hex digits of the byte, so "caf\xE9" ends in U+FFFD
+// and "e9". Unlike utf8::lossy this keeps names apart that differ only in their bad bytes; with
+// equal names, a page ending at one entry would make the next page skip the other.
+std::string sendable_name(std::string_view name) {
+  std::string out;
+  // A byte becomes at most five: three for U+FFFD and two digits.
+  out.reserve(name.size() * 5);
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t len = utf8::sequence_at(name, i);
+    const std::string_view part = name.substr(i, std::max<std::size_t>(len, 1));
+    i += part.size();
+    // A genuine U+FFFD is spelled out as well. Otherwise U+FFFD, "ff" and a bad 0xFE would give
+    // the same text as the two bad bytes 0xFF 0xFE.
+    if (len != 0 && part != kReplacement) {
+      out.append(part);
+      continue;
+    }
+    for (const char ch : part) {
+      out.append(kReplacement);
+      append_hex(out, ch);
+    }
+  }
+  return out;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -74,23 +116,17 @@
 }
 
 // The raw name breaks ties between names that fold alike, such as "A" and "a". Without it, a page
-// ending at one of them would make the next page skip the other.
+// ending at one of them would make the next page skip the other. make_fs_page passes the name as it
+// is sent, so an entry and the cursor naming it get the same key.
 FsSortKey fs_sort_key(bool is_dir, std::string_view name) {
   return FsSortKey{is_dir ? 0 : 1, fold_name(name), std::string(name)};
 }
 
 std::string make_fs_cursor(bool is_dir, std::string_view name) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(4 + name.size() * 2);
   out.append(is_dir ? "3000" : "3100");
-  for (const char ch : name) {
-    // Where char is signed, a byte such as 0xC3 would be negative and index outside kHex; as
-    // unsigned it gives "c3".
-    const auto c = static_cast<unsigned char>(ch);
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
-  }
+  for (const char ch : name) append_hex(out, ch);
   return out;
 }
 
@@ -106,6 +142,7 @@
     if (hi < 0 || lo < 0) return std::nullopt;
     bytes.push_back(static_cast<char>((hi << 4) | lo));
   }
+  // Cursors from make_fs_page always pass, since it respells names that are not valid UTF-8.
   if (!utf8::valid(bytes)) return std::nullopt;
   // The first U+0000 must be the second character; the first character is then one byte.
   if (bytes.size() < 2 || bytes[1] != '\0' || bytes[0] == '\0') return std::nullopt;
@@ -113,6 +150,8 @@
   return FsCursorPosition{bytes[0] == '0', bytes.substr(2)};
 }
 
+// Entries whose names are not valid UTF-8 are listed under their sendable_name, which also decides
+// their place in the order and goes into the cursor. Valid names are sent as they are.
 std::optional<FsPage> make_fs_page(std::vector<FsEntry> folder,
                                    const std::optional<std::string>& cursor) {
   std::optional<FsSortKey> after;
@@ -129,6 +168,8 @@
   std::vector<Keyed> keyed;
   keyed.reserve(folder.size());
   for (auto& e : folder) {
+    // Before the key is made, so that the key, the page and the cursor all hold the same name.
+    if (!utf8::valid(e.name)) e.name = sendable_name(e.name);
     FsSortKey k = fs_sort_key(e.is_dir, e.name);
     // Strictly greater, so the entry named by the cursor is not sent twice.
     if (after && !(k > *after)) continue;
